Each operation in ShellOperations repeats the same test-mode handling by hand: check the flag, put together a trace line, and return early, usually reporting success. DeleteFileOrRecycle also has two separate paths that remove a file for good, one for test mode and one for normal use. A change to how test mode works has to be made in seven functions, and one could easily be missed. Please simplify this so that the test-mode decision is written once and permanent removal has one path. Trace lines, return values and the desktop calls made must stay as they are for existing callers.

Every member function of ShellOperations answers the same question first: is this test mode, and if so, what line goes to the trace? Today each function answers it for itself. CopyPictureToClipboard, CopyTextToClipboard and SetDesktopWallpaper have a block that calls Trace and returns true. The three functions that return nothing use the shorter form, in which they return the void result of Trace. DeleteFileOrRecycle has a longer block of its own, because in test mode it still removes the file.

The repetition is small in each place, but it carries a rule that matters: in test mode the desktop is left alone and the action counts as done. A new operation that forgets the check would touch the user's real clipboard or background during an automated run. With the rule spelled out seven times in slightly different shapes, a reader has to compare the shapes to be sure that they mean the same thing.

I want one function in the anonymous namespace that holds the rule. TracedInTestMode takes the flag, the name of the action and its detail. Outside test mode it returns false and writes nothing. In test mode it joins the action and the detail with one space, passes the line to Trace and returns true. The return value therefore tells the caller whether the trace has taken the place of the desktop call.

That bool suits the callers well. For the operations that report success, the result is the helper's result or, failing that, the desktop's, so a short-circuiting || says exactly what the old block said. For the operations without a result, the desktop call runs only when the helper returns false. In both forms the desktop is not reached once a line has been traced.

I considered a template that takes one callable for the line and another for the desktop call. It would delay building the line until it is needed, but every one-line operation would then carry two lambdas and become longer than it is now. I also considered a private member function, which would save passing testMode_, but that needs a declaration in the class and so a change to the header. A free function with the flag as a parameter keeps the whole change in this file.

The separate action and detail parameters are there for a reason. The path or text is passed by reference, and the full line is joined only after the flag has been checked. Copying a long text outside test mode therefore does not build a trace line that nobody reads. Two callers do prepare their detail before the call: the delete, which appends a suffix to the path, and the picture copy, which formats a size. Both are short strings, and their cost is negligible beside a file operation or the encoding of a picture.

The picture copy needs some care, because picture is now dereferenced before the flag is checked, whereas the present code reads its width and height only in test mode. The function is meant for a picture that ClipboardStatusOf finds Ready, and the file command checks for that status before it calls, so a null pointer is not a valid argument in either mode. The present comment stresses the requirement for test mode, so I reword it to say that the requirement holds whether or not test mode is on.

DeleteFileOrRecycle gains the most. At present DeleteForGood is called in two places, once inside the test-mode block and once for a permanent delete outside it. In fact only one combination differs from the rest: a recycle request outside test mode goes to MoveToTrash. If that case returns first, everything that remains is an unlink, and a single call to DeleteForGood serves it. The final mapping from Deleted to Trashed can then apply to all remaining cases, because a request that is not permanent reaches that point only after it has been traced.

Take a recycle request for /tmp/a.png in test mode. The present code traces "delete /tmp/a.png recycle", unlinks the file and turns Deleted into Trashed. In the new code the helper writes the same line and returns true, the Trash is skipped, and the same unlink and mapping follow. If the unlink fails, the outcome is Failed before and after. A permanent request outside test mode writes no line, and a successful unlink gives Deleted under both versions, since permanent prevents the mapping.

For the wallpaper, the path /tmp/a.png in test mode gives the line "wallpaper /tmp/a.png" and the result true, now as before. Outside test mode the helper returns false, so the result is whatever SetWallpaper returns. A picture of 1920 by 1080 pixels still traces "clipboard picture 1920x1080". Automated tests read the trace lines, so their wording is part of the program's interface, and I keep each one character for character, including the single space after the action.

The order of effects matters for deletion as well. The trace line has to be written before the file is removed, as it is now, so that a failed unlink still leaves a record of the request. Storing the helper's result in a local variable before the Trash check keeps that order visible and avoids hiding the trace inside a condition that a permanent request would short-circuit.

A test should pin down the four combinations of delete mode and test mode, using a double for IDesktopShell that counts MoveToTrash calls: exactly one call for a recycle request outside test mode, and none for the other three. It should also check the outcome and the trace line for a path that exists and for one that does not. For the other operations, it is enough to check that test mode writes the exact line without a call to the desktop double or an installed clipboard, and that normal mode passes the desktop's or clipboard's result through.

@@ -21,6 +21,16 @@
 namespace Quarlo::View {
 
 namespace {
+
+// The one place where test mode takes over from the desktop. In test mode this writes the trace line
+// "ACTION DETAIL" and returns true: the caller leaves the desktop alone and reports success where it
+// reports anything. Outside test mode it writes nothing and returns false, and the caller goes on to
+// the desktop.
+bool TracedInTestMode(bool testMode, const char* action, const std::string& detail) {
+  if (!testMode) return false;
+  Trace(std::string(action) + " " + detail);
+  return true;
+}
 
 DeleteOutcome DeleteForGood(const std::string& path) {
   // unlink removes the path itself, so a symbolic link goes but the file it points at stays; any
@@ -47,25 +57,23 @@
 
 DeleteOutcome ShellOperations::DeleteFileOrRecycle(const std::string& path, DeleteMode mode) {
   const bool permanent = mode == DeleteMode::Permanently;
-  if (testMode_) {
-    Trace("delete " + path + (permanent ? " permanent" : " recycle"));
-    // The viewer tells what the user asked for, as it would after a real move to the Trash.
-    const DeleteOutcome outcome = DeleteForGood(path);
-    // For example a recycle request whose unlink succeeds reports Trashed, while a failed unlink
-    // stays Failed in either mode.
-    return outcome == DeleteOutcome::Deleted && !permanent ? DeleteOutcome::Trashed : outcome;
-  }
-  if (permanent) return DeleteForGood(path);
-  return OutcomeOf(desktop_.MoveToTrash(path).status);
+  // Traced before anything is deleted, so that a failed deletion leaves its line too.
+  const bool traced =
+      TracedInTestMode(testMode_, "delete", path + (permanent ? " permanent" : " recycle"));
+  // Only a recycle request outside test mode goes to the Trash; every other request unlinks the file.
+  if (!permanent && !traced) return OutcomeOf(desktop_.MoveToTrash(path).status);
+  const DeleteOutcome outcome = DeleteForGood(path);
+  // A recycle request gets here in test mode only. The viewer tells what the user asked for, as it
+  // would after a real move to the Trash: a successful unlink reports Trashed, while a failed one
+  // stays Failed.
+  return outcome == DeleteOutcome::Deleted && !permanent ? DeleteOutcome::Trashed : outcome;
 }
 
 bool ShellOperations::CopyPictureToClipboard(Widget::NativeHandle owner,
                                              const std::shared_ptr<const LoadedPicture>& picture) {
-  if (testMode_) {
-    // picture is dereferenced here, so it must not be null even in test mode.
-    Trace("clipboard picture " + std::to_string(picture->width) + "x" + std::to_string(picture->height));
-    return true;
-  }
+  // picture is dereferenced here, so it must not be null, in test mode or outside it.
+  const std::string size = std::to_string(picture->width) + "x" + std::to_string(picture->height);
+  if (TracedInTestMode(testMode_, "clipboard picture", size)) return true;
   std::vector<Widget::Input::EncodedImage> encodings = EncodeOffTheLoop(owner, picture);
   // When no encoding was produced, the clipboard is not called and the result is false.
   if (encodings.empty()) return false;
@@ -73,34 +81,24 @@
 }
 
 bool ShellOperations::CopyTextToClipboard(Widget::NativeHandle owner, const std::string& text) {
-  if (testMode_) {
-    Trace("clipboard text " + text);
-    return true;
-  }
-  return Widget::Input::Clipboard().PutText(owner, text);
+  return TracedInTestMode(testMode_, "clipboard text", text) ||
+         Widget::Input::Clipboard().PutText(owner, text);
 }
 
 void ShellOperations::ShowInFileManager(const std::string& path) {
-  if (testMode_) return Trace("explorer " + path);
-  desktop_.ShowItem(path);
+  if (!TracedInTestMode(testMode_, "explorer", path)) desktop_.ShowItem(path);
 }
 
 void ShellOperations::OpenWithDialog(Widget::NativeHandle owner, const std::string& path) {
-  if (testMode_) return Trace("open with " + path);
-  desktop_.OpenWith(owner, path);
+  if (!TracedInTestMode(testMode_, "open with", path)) desktop_.OpenWith(owner, path);
 }
 
 void ShellOperations::ShowProperties(const std::string& path) {
-  if (testMode_) return Trace("properties " + path);
-  desktop_.ShowItemProperties(path);
+  if (!TracedInTestMode(testMode_, "properties", path)) desktop_.ShowItemProperties(path);
 }
 
 bool ShellOperations::SetDesktopWallpaper(const std::string& path) {
-  if (testMode_) {
-    Trace("wallpaper " + path);
-    return true;
-  }
-  return desktop_.SetWallpaper(path);
+  return TracedInTestMode(testMode_, "wallpaper", path) || desktop_.SetWallpaper(path);
 }
 
 ShellOperations& ProcessShellOperations() {
